When the receipt is printed in several copies and the printer cannot print, or the print service does not answer, the send still hands over each remaining copy and waits for it again while the customer stands at the kiosk. Once that is known, the remaining copies should not go to that printer, and their temporary files should not stay behind. A receipt cancelled on a stopped printer must also count as not printed.

receiptPrint renders the copies on the main thread, then loops over documents and calls TPrintService::Print for each one. When an outcome comes back with printerStopped set, the loop cancels that job and simply moves on to the next copy. The outcome's printerStopped field is documented as meaning that the printer could not print for longer than the kiosk waits, or that the service did not answer. So the loop already knows the printer is unusable, yet it repeats the same wait for every further copy. An EPrintServiceSilent lands in the general std::exception handler and has the same effect.

Take three copies on a jammed printer. Under the present lines Print is called three times, each call can last the kiosk's full wait, and three jobs are cancelled. Under the new lines the first outcome sets a local printerStopped flag and its job is cancelled, then the second and third copies are skipped. In both cases printed ends up false, so the customer is still told about the receipt. If the first copy prints and the second finds the printer stopped, only the third is skipped, and printed is false as it is today.

A second weakness sits in the same test. The job is cancelled on outcome.printerStopped, but printed becomes false only when outcome.fate differs from pjfPrinted. That fate also covers a job waiting on a queue that prints, so an outcome with pjfPrinted and printerStopped both set would be cancelled and still counted as a printed receipt. I have to check whether Print ever returns that pair, but a receipt we cancel ourselves is never one the customer gets, so the condition should test both.

A plain break would be shorter, but the skipped documents are temporary PDF files that their owner must remove. Print probably removes the file of a document it is given, so a copy that never reaches it needs its own QFile::remove. I therefore keep iterating, and log each skipped copy so the store still finds a line for it. A document without a queue means the printer wrote its own file; that one must not be deleted, so it still goes to Print as before. An ordinary refusal, or any exception other than EPrintServiceSilent, does not set the flag, because it does not show that the printer has stopped, and the next copy is still tried. ECancel keeps propagating. I set the flag before calling Cancel, so that a Cancel that raises does not lose it.

A test should use a print service whose printer reports that it cannot print, with several copies configured. It should check that one job is created and cancelled, that no document file remains, and that the order's number is reported as having no receipt. A second case with a silent service should check that only one hand-over is attempted, and a third, where the queue merely refuses the first copy, that the second is still handed over.

@@ -675,6 +675,9 @@
     // order's number for the customer, who leaves with it.
     QStringList numbers;
     bool printed = true;
+    // The printer cannot print, or its print service does not answer: no
+    // further copy is handed over to it.
+    bool printerStopped = false;
     QList<TPrintDocument> documents;
     onMain([&] {
         for (const TReceiptOrder* block : r->orderList())
@@ -693,19 +696,34 @@
     // Each copy handed over and asked about on this thread: a refused,
     // held or paused receipt is one the customer does not get; one on a
     // printer that cannot print is cancelled (it would come out for
-    // another customer).
+    // another customer), and the copies after it are not handed over: the
+    // customer would wait for the same printer again with each of them.
     for (const TPrintDocument& document : documents) {
+        if (printerStopped && !document.queue.isEmpty()) {
+            // The print service never gets it: its file is removed here.
+            LogError(QStringLiteral("TCtrlImgSend: the receipt was not printed: the printer is stopped, not handed over \"")
+                     + document.title + QStringLiteral("\""));
+            QFile::remove(document.path);
+            continue;
+        }
         try {
             const TPrintJobOutcome outcome = TPrintService::Print(document);
-            if (outcome.printerStopped)
+            if (outcome.printerStopped) {
+                printerStopped = true;
                 TPrintService::Cancel({ document.queue, outcome.title, outcome.jobId });
-            if (outcome.fate != TPrintJobFate::pjfPrinted) {
+            }
+            // A receipt cancelled here is not printed, whatever its fate was.
+            if (outcome.printerStopped || outcome.fate != TPrintJobFate::pjfPrinted) {
                 LogError(QStringLiteral("TCtrlImgSend: the receipt was not printed: the print service did not print \"")
                          + outcome.title + QStringLiteral("\": ") + outcome.why);
                 printed = false;
             }
         } catch (const ECancel&) {
             throw;
+        } catch (const EPrintServiceSilent& e) {
+            LogError(QStringLiteral("TCtrlImgSend: the receipt was not printed"), e);
+            printerStopped = true;
+            printed = false;
         } catch (const std::exception& e) {
             LogError(QStringLiteral("TCtrlImgSend: the receipt was not printed"), e);
             printed = false;
